The ImageDocument tests check the picture, the selection and the error text after refused resizes, file loads, selection changes, pastes and a long grey conversion. They say nothing there about what the document's views are told. A refused call that still asked for a redraw, or a loaded photo that never announced itself, would pass. Please make these tests also pin down `revision()`, `replacements()`, `changed` and `selectionChanged`. Cover the ordinary whole-picture changes, single pixel writes and display colours too, because views rely on these reports to know when to redraw.

An ImageDocument has no widget of its own, so whatever displays it depends on four reports: the `revision()` counter, the `replacements()` counter, and the `changed` and `selectionChanged` signals. The header gives each one a distinct meaning. `revision()` moves whenever the picture changes, `SetPixel` included, while `replacements()` moves for whole changes but not for `SetPixel`. `changed` covers the picture and the display colours, and `selectionChanged` covers the rectangle, the shape and the outline.

The tests I want to strengthen look only at the document's state. After the four refused resizes, the check is that `Picture()` still equals `before`. After `LoadFile`, the check is that the width is 7. After a paste, the picture, the error and the progress values are compared. A document can satisfy all of these and still leave a view stale, or make it redraw for nothing.

The size pair 200000 by 200000 is a concrete case. Today the test requires an AppError and, after the loop, an unchanged picture. If `ResizeImage` increased the revision and emitted `changed` before throwing, both checks would still pass. With the stronger test, each of the four pairs must also produce no movement in either counter and no signal, so the same fault fails on the first pair that shows it. The failure message carries that pair's width and height.

I need one small helper for this, because reading two counters and keeping two `QSignalSpy` objects by hand in every test would bury the checks. `ViewWatch` takes a document, remembers both counters and spies on both signals. Its `take()` returns a `Heard` value with four flags and then starts afresh. Starting afresh matters because several tests perform a sequence of calls, and each call should be judged alone.

`Heard` records whether a signal came, not how often. The header does not promise exactly one `changed` per operation, so a count would test an implementation detail. An equality operator lets a quiet call be written as a comparison with `Heard{}`, and a stream operator makes a failure name the flags. This follows the idea already used by `selectionOf`, which packs a selection so that one EXPECT_EQ compares it and prints the difference.

For whole changes I check three flags through `wholeChange()`: the revision, the replacements and `changed`. I leave `selectionChanged` out of that check deliberately. The header says that a picture of another size drops the selection, but it does not say whether the signal also comes when there was no selection to drop. Requiring either answer would go beyond the contract.

The ordinary whole changes fit one table of names and calls, in the form the long-edit test already uses for its refused changes. It runs a new picture, a resize, a crop, a turn, a reduced picture, a grey conversion, an undo, a redo and a clear on one document. The order matters for the history: a point is saved for the 60 by 40 picture before the table starts, so the undo has a step to return to and the redo has somewhere to go. The clear comes last. The document must then be empty while one undo step remains, because `ClearImage` is documented to keep the history.

Pixel writes need the opposite expectation. Writing pixel (2, 1) of an 8 by 6 picture must move the revision and nothing else, because the program refreshes the view itself after a run of such writes. Writing at (8, 6) or (-1, -1) lies outside the picture, where `SetPixel` does nothing, so even the revision must stay. `EditPixels` is documented to signal nothing, just like `SetPixel`, so I check that the revision moves and that neither signal comes. I do not check `replacements()` there, since the header's wording about edits as a whole leaves room for doubt.

Display colours are a third kind of report. `setTransparent`, `setTransparentColor` and `setBackColor` alter how the picture is shown, and the header has `changed` cover them. Each value in the test differs from the default it replaces, since a setter that ignores an unchanged value would be entirely reasonable. I check only that `changed` comes and leave the revision alone, because the contract does not say whether a colour may move it.

The file test gains both outcomes. Loading the 7 by 7 picture must be a whole change. Then a path with no file behind it must throw an AppError, keep the width at 7 and reach no view. The header promises that a failed load leaves the document exactly as it was, and this makes the promise cover the reports as well. The refused load stores nothing, so the undo that follows it still returns to the red picture.

In the selection test, `SetSelection(30, 20, -10, -5)` is currently judged by the four numbers it leaves behind. With the watch, the same call must also give `selectionChanged` alone, with both counters still and no `changed`. Resizing to a width of 25 must give a whole change together with `selectionChanged`, because a selection of 5, 5, 10, 10 is really lost there. I discard the earlier reports just before that resize, so that the signal from setting the selection cannot satisfy the check. Shape 3 is refused, and that must be silent.

The paste table already separates success from refusal by whether its `message` is empty, so I reuse that instead of adding a column. For the two cases that deliver a picture, the paste must be a whole change. For the three refusals, including the one that reports 40 percent before it fails, no flag may be set. The watch is created after `setPicture(before)`, so the preparation is not counted.

The long-edit test is where these reports matter most, because other calls come in while the conversion's work runs. The six attempted changes must each throw, and the test already checks their wording. I take the reports immediately after those six attempts, still inside the progress handler, and require silence. Once `ConvertToGrey` returns, a second look must find the whole change. That also pins down the documented rule that the document changes only once the work has ended. If a refused `SetPixel` had already moved the revision, the first look would catch it.

Nothing in the program itself has to change, and none of the existing checks is loosened. The expectations come from the header's wording, and where that wording is open I leave the flag unchecked. The only new include is the standard `ostream` header for the printing operator, and `QSignalSpy` is already in use. `Heard` compares through a defaulted operator and designated initialisers, which need C++20. That is safe here because the document's header already relies on `std::stop_token`.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,119 @@
     int l = 0, t = 0, w = 0, h = 0;
     document.GetSelection(l, t, w, h);
     return {l, t, w, h};
+}
+
+// What reached a document's views between two looks: the counters that moved and the signals
+// that came. With no flag set it is the quiet that a refused call owes them.
+struct Heard {
+    bool revision = false;         // revision() moved
+    bool replacements = false;     // replacements() moved
+    bool changed = false;          // changed came, once or more
+    bool selectionChanged = false; // selectionChanged came, once or more
+
+    // A picture replaced or edited as a whole. Whether selectionChanged comes too depends on the
+    // selection, so it is left to the tests that set one.
+    bool wholeChange() const { return revision && replacements && changed; }
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed check name what was heard.
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    return out << "revision " << heard.revision << ", replacements " << heard.replacements << ", changed "
+               << heard.changed << ", selectionChanged " << heard.selectionChanged;
+}
+
+// Listens to a document as a view does, from its construction on.
+class ViewWatch {
+public:
+    explicit ViewWatch(const ImageDocument& document)
+        : m_document(document), m_changed(&document, &ImageDocument::changed),
+          m_selectionChanged(&document, &ImageDocument::selectionChanged), m_revision(document.revision()),
+          m_replacements(document.replacements())
+    {
+    }
+
+    // What came since the last call, or since the watch began. The next call starts afresh.
+    Heard take()
+    {
+        const Heard heard{m_document.revision() != m_revision, m_document.replacements() != m_replacements,
+                          !m_changed.isEmpty(), !m_selectionChanged.isEmpty()};
+        m_revision = m_document.revision();
+        m_replacements = m_document.replacements();
+        m_changed.clear();
+        m_selectionChanged.clear();
+        return heard;
+    }
+
+private:
+    const ImageDocument& m_document;
+    QSignalSpy m_changed;
+    QSignalSpy m_selectionChanged;
+    quint64 m_revision;
+    quint64 m_replacements;
+};
+
+TEST_F(ImageDocumentTest, WholeChangesMoveBothCountersAndAskForARedraw)
+{
+    ImageDocument document;
+    document.setPicture(photoLike(60, 40));
+    document.SaveUndoPoint();
+    // The changes run in this order on one document: the undo goes back to the point saved above,
+    // and the redo returns to the grey picture.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a new picture", [&] { document.setPicture(photoLike(80, 60)); }},
+        {"a resize", [&] { document.ResizeImage(40, 0); }},
+        {"a crop", [&] { document.Crop(5, 5, 20, 20); }},
+        {"a turn", [&] { document.TurnPicture(30); }},
+        {"a reduced picture", [&] { document.setReducedPicture(photoLike(90, 60), 30); }},
+        {"grey", [&] { document.ConvertToGrey(); }},
+        {"an undo", [&] { document.Undo(); }},
+        {"a redo", [&] { document.Redo(); }},
+        {"a clear", [&] { document.ClearImage(); }},
+    };
+    ViewWatch watch(document);
+    for (const auto& [name, change] : changes) {
+        change();
+        const Heard heard = watch.take();
+        EXPECT_TRUE(heard.wholeChange()) << name << ": " << heard;
+    }
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_EQ(document.history().undoCount(), 1) << "clearing the surface keeps the history";
+}
+
+TEST_F(ImageDocumentTest, PixelWritesMoveTheRevisionWithoutASignal)
+{
+    ImageDocument document;
+    document.setPicture(filled(8, 6, qRgb(50, 60, 70)));
+    ViewWatch watch(document);
+    document.SetPixel(2, 1, rgbColour(1, 2, 3));
+    EXPECT_EQ(watch.take(), Heard{.revision = true});
+
+    // Writes outside the picture do nothing, so not even the revision moves.
+    document.SetPixel(8, 6, 0);
+    document.SetPixel(-1, -1, 0);
+    EXPECT_EQ(watch.take(), Heard{});
+
+    document.EditPixels([](QImage& picture) { picture.setPixel(3, 4, qRgb(4, 5, 6)); });
+    EXPECT_EQ(document.GetPixel(3, 4), rgbColour(4, 5, 6));
+    const Heard edited = watch.take();
+    EXPECT_TRUE(edited.revision);
+    EXPECT_FALSE(edited.changed || edited.selectionChanged) << edited;
+}
+
+TEST_F(ImageDocumentTest, DisplayColoursAskForARedraw)
+{
+    ImageDocument document;
+    document.setPicture(filled(4, 4, qRgb(10, 20, 30)));
+    ViewWatch watch(document);
+    // Each value differs from the one the document starts with.
+    document.setTransparent(1);
+    EXPECT_TRUE(watch.take().changed) << "transparency switched on";
+    document.setTransparentColor(rgbColour(10, 20, 30));
+    EXPECT_TRUE(watch.take().changed) << "another transparent colour";
+    document.setBackColor(rgbColour(1, 2, 3));
+    EXPECT_TRUE(watch.take().changed) << "another back colour";
 }
 
 TEST_F(ImageDocumentTest, ResizeKeepsTheAspectRatioForAZeroSide)
@@ -113,10 +227,13 @@
     ImageDocument document;
     document.setPicture(filled(10, 10, qRgb(1, 2, 3)));
     const QImage before = document.Picture();
+    ViewWatch watch(document);
     // Zero by zero leaves no side to take the ratio from, negative sides are refused, and 200000 x
-    // 200000 is too large, so each case throws AppError.
-    for (auto [w, h] : {std::pair{0, 0}, {-5, 10}, {10, -1}, {200000, 200000}})
+    // 200000 is too large, so each case throws AppError and no view hears of it.
+    for (auto [w, h] : {std::pair{0, 0}, {-5, 10}, {10, -1}, {200000, 200000}}) {
         EXPECT_THROW(document.ResizeImage(w, h), AppError) << w << "," << h;
+        EXPECT_EQ(watch.take(), Heard{}) << w << "," << h;
+    }
     // Each refusal comes before any change, so the picture is the same after all four.
     EXPECT_EQ(document.Picture(), before);
     ImageDocument empty;
@@ -274,8 +391,16 @@
     document.SaveUndoPoint();
     // Loading a file goes through the same history, so the point saved before it brings back the 3
     // x 3 red picture.
+    ViewWatch watch(document);
     document.LoadFile(path);
     EXPECT_EQ(document.ImageWidth(), 7);
+    const Heard loaded = watch.take();
+    EXPECT_TRUE(loaded.wholeChange()) << loaded;
+    // A file that is not there leaves the loaded photo in place and its views undisturbed.
+    const QString missing = tempRoot() + QStringLiteral("/missing.png");
+    EXPECT_THROW(document.LoadFile(missing), AppError);
+    EXPECT_EQ(document.ImageWidth(), 7);
+    EXPECT_EQ(watch.take(), Heard{});
     document.Undo();
     EXPECT_EQ(document.GetPixel(0, 0), rgbColour(200, 0, 0));
 }
@@ -459,7 +584,9 @@
     ImageDocument document;
     document.setPicture(filled(50, 40, qRgb(0, 0, 0)));
     // Negative width and height are kept as given, not normalised the way Crop normalises its box.
+    ViewWatch watch(document);
     document.SetSelection(30, 20, -10, -5);
+    EXPECT_EQ(watch.take(), Heard{.selectionChanged = true}) << "the picture itself did not change";
     EXPECT_EQ(selectionOf(document), (QList<int>{30, 20, -10, -5}));
     document.setPicture(filled(50, 40, qRgb(1, 1, 1)));
     EXPECT_EQ(selectionOf(document), (QList<int>{30, 20, -10, -5})) << "same size: kept";
@@ -470,11 +597,15 @@
     document.SetSelection(0, 0, 0, 0);
     EXPECT_EQ(selectionOf(document), (QList<int>{0, 0, 0, 0}));
     document.SetSelection(5, 5, 10, 10);
+    watch.take(); // what came before the resize is not its doing
     // Resizing to 25 wide changes the size, so the selection is cleared to zeros.
     document.ResizeImage(25, 0);
     EXPECT_EQ(selectionOf(document), (QList<int>{0, 0, 0, 0})) << "another size: dropped";
-    // Shape 3 is outside the accepted shapes and throws.
+    const Heard resized = watch.take();
+    EXPECT_TRUE(resized.wholeChange() && resized.selectionChanged) << resized;
+    // Shape 3 is outside the accepted shapes and throws, and no view hears of it.
     EXPECT_THROW(document.setSelectionShape(3), AppError);
+    EXPECT_EQ(watch.take(), Heard{});
 }
 
 TEST_F(ImageDocumentTest, LassoMaskRowsCountFromTheBottom)
@@ -719,6 +850,7 @@
         document.setClipboard(clipboard);
         document.setPicture(before);
         QSignalSpy progress(&document, &ImageDocument::Progress);
+        ViewWatch watch(document);
         try {
             document.PasteFromClipboard();
             EXPECT_TRUE(c.message.isEmpty()) << "pasted, though it should say: " << c.message.toStdString();
@@ -733,6 +865,13 @@
         for (const QList<QVariant>& report : progress)
             reported.push_back(report.at(0).toInt());
         EXPECT_EQ(reported, c.reported);
+        // A pasted picture is a whole change, and a refused one reaches no view.
+        const Heard heard = watch.take();
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(heard.wholeChange()) << heard;
+        } else {
+            EXPECT_EQ(heard, Heard{});
+        }
     }
 }
 
@@ -799,6 +938,8 @@
     };
     QStringList refusals;
     bool tried = false;
+    ViewWatch watch(document);
+    Heard during; // what the views heard up to the last refusal, set while the work runs
     QObject::connect(&document, &ImageDocument::Progress, [&](int percent) {
         // Only a report strictly between 0 and 100 counts. std::exchange sets tried on the first
         // such report, so later reports return at once and the changes run exactly one time,
@@ -813,9 +954,14 @@
                 refusals << error.description();
             }
         }
+        during = watch.take();
     });
     document.ConvertToGrey();
     ASSERT_TRUE(tried) << "the work reported nothing while it ran";
+    // The refused changes reached no view, and the grey picture was announced only after them.
+    EXPECT_EQ(during, Heard{});
+    const Heard landed = watch.take();
+    EXPECT_TRUE(landed.wholeChange()) << landed;
     ASSERT_EQ(refusals.size(), static_cast<qsizetype>(changes.size()));
     for (const QString& refusal : refusals)
         EXPECT_TRUE(refusal.endsWith(QLatin1String("while another change to it is still being made")))
